RunProcess keeps waiting after the program it started has exited, as long as some process that program left in the background still holds one of its pipes open. A helper that starts a daemon and exits at once can therefore block its caller for as long as the daemon lives, unless the stop token fires. Once the program itself has exited, RunProcess should go on collecting output for about two more seconds, then return what it has together with the program's own result. The background process should not be killed for this. Runs whose pipes close normally should not be delayed.

The loop in RunProcess runs while open_fds is above zero or the input pipe is still open, and the lines at its top leave it early in two cases: the stop token has fired, or the output has overflowed. Neither condition says anything about the program itself. The existing comment already names the stray grandchild that may hold pipes open, but the remedy applies only after a kill. When the program exits normally and leaves such a grandchild behind, the loop keeps polling in 200 ms steps, and the waitid that would notice the exit comes only after the loop.

Take a Command that runs sh with "-c" and "sleep 60 & echo hi". The shell prints hi and exits almost at once, but sleep has inherited both output pipes. Under the present lines open_fds stays at 2, no stop is requested and overflow is false, so the call lasts the full 60 seconds for a result that was settled at the start. With a real daemon in place of sleep, there is no upper limit at all. The vault's key source calls RunProcess without a stop token, so there no stop request can end such a wait either.

What the loop lacks is the knowledge that the program has exited. I can get it with the same waitid call that follows the loop, adding WNOHANG so that it returns immediately. WNOWAIT has to stay, because the id and its group must not be recycled while a stop could still send a kill to them. Since both places then need the same retry on EINTR, I put the call into one helper, AwaitExit, which takes extra flags. With WNOHANG a return value of 0 also covers the case where the child is still running, so the helper checks si_pid as well, and info starts zeroed.

A small class, OutputGrace, remembers when the exit was first noticed and says when the grace period is over. I count from the exit and not from the last byte received, because a background server that logs a line every second would otherwise keep the caller waiting forever. The price is that output which a descendant writes more than about two seconds after the program has gone is not collected. That seems the right trade, since the caller asked for the program's output, but it is a change that callers could notice.

Leaving the loop as soon as the exit is seen would be wrong, because the program's last output can still be sitting in the pipes. Over() therefore returns false on the pass that first notices the exit, so at least one more poll follows even if the thread is held up for longer than the grace period. The buffer of 65536 bytes equals the default capacity of a Linux pipe, so one further read should normally take everything the program left there. I use steady_clock so that a change of the wall clock cannot shorten or stretch the wait.

I also considered killing the process group when the grace period ends. That would break programs whose purpose is to start a daemon, and today such a daemon is not killed just because its parent has exited. So the new condition only leaves the loop. A leftover process that later writes to its old output will find no reader, which is its own concern.

With the new lines, the sleep example returns after roughly 2 to 2.4 seconds, because the exit and the end of the grace period can each be noticed up to one 200 ms poll late. Stdout should hold hi, and the result should be that of the shell, probably exit code 0, since the blocking AwaitExit after the loop then returns at once. A plain "echo hi" closes both pipes as it exits, so the loop ends by its own condition and no grace period applies.

A test should run the sleep example and check for success, the text hi and a duration far below 60 seconds. A second one should have a background child write after half a second and check that this text is still collected. A third should fire the stop token during the grace period and expect the run to end promptly as canceled, because stop_requested is still checked first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -87,6 +88,39 @@
  private:
   sigset_t set_, old_;
   bool raised_ = false;
+};
+
+// How long output is still collected once the program itself has exited: a
+// process it left in the background may hold the pipes open for good.
+constexpr std::chrono::seconds kOutputGrace{2};
+
+// Whether the program has exited, found out without reaping it, so its id (and
+// its group) stays taken. Blocks until it has, unless `flags` has WNOHANG.
+bool AwaitExit(pid_t pid, int flags = 0) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0 && info.si_pid == pid;  // WNOHANG: 0 with no pid = still running
+}
+
+// Tells when the grace for the output of an exited program is over.
+class OutputGrace {
+ public:
+  explicit OutputGrace(pid_t pid) : pid_(pid) {}
+  // Never true on the call that first sees the exit: what the program wrote
+  // last may still be in the pipes.
+  bool Over() {
+    auto now = std::chrono::steady_clock::now();
+    if (exited_at_) return now - *exited_at_ >= kOutputGrace;
+    if (AwaitExit(pid_, WNOHANG)) exited_at_ = now;
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<std::chrono::steady_clock::time_point> exited_at_;
 };
 
 Error Canceled() { return Error("execução cancelada", ErrorKind::Canceled); }
@@ -187,9 +221,11 @@
   int open_fds = 2;
   char chunk[65536];
   bool overflow = false;
+  OutputGrace grace(pid);
   while (open_fds > 0 || in.w.Get() >= 0) {
-    // After a kill, stop waiting for pipes a stray grandchild may hold open.
-    if (stop.stop_requested() || overflow) break;
+    // After a kill, or some time after the program's own exit, stop waiting
+    // for pipes a stray grandchild may hold open.
+    if (stop.stop_requested() || overflow || grace.Over()) break;
     pfd[2].fd = in.w.Get();  // poll skips a negative descriptor
     int n = ::poll(pfd, 3, 200);
     if (n < 0 && errno != EINTR) break;
@@ -224,9 +260,7 @@
   in.w.Reset();
   // Waited for without reaping first: until every killer knows, the id (and
   // its group) cannot be recycled.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  AwaitExit(pid);
   {
     std::lock_guard lk(running_mu);
     running.erase(pid);
